An application icon published as an ICO file often holds the same picture in several sizes, in any order. Today the application list shows whichever picture comes first in the file, so an icon can look blurred although a sharp version has been downloaded with it. For ICO files, please use the smallest picture that a row can draw on a doubled screen without enlarging it, or the largest one if they are all smaller than that. If that picture cannot be decoded, the first one should still be used. Icons in other formats should look as they do now.

`decodeIcon` puts the downloaded bytes in a `QBuffer`, creates a `QImageReader` on it, asks for the size, sets a scaled size if either side exceeds `largestKeptSide`, and calls `read()` once. Nothing selects an image within the file, so the reader returns the one it starts at, which is the first. That is right for a PNG. For an ICO file, whose directory can list one icon at many sizes, it makes the result depend on the order in which the author's tool wrote the entries.

The comment on `largestKeptSide` already states the need: rows draw icons at 48 points, which is 96 pixels on a doubled screen. Take an ICO file with entries of 16, 32, 48 and 256 pixels in that order. The present lines give a 16 by 16 image, which has to be enlarged six times to fill 96 pixels, while the 256 pixel entry in the same buffer is ignored. The limit of 256 does not help, because it only deals with images that are too large.

The rule should therefore be tied to the drawn size. I give 96 its own constant, `largestDrawnSide`, next to the 256 limit, and split the comment so that each number has its own explanation. Between two entries whose longer side is at least 96, the smaller one wins, since it needs no enlarging and takes less memory for as long as it is kept. In every other pairing the larger one wins. The file above then gives the 256 pixel entry. A file with 16, 48, 128 and 256 gives 128, and one with only 16, 32 and 48 gives 48.

Simply taking the largest entry would be shorter, but it would keep 256 pixels per side even when a 96 pixel entry exists. A 256 pixel image has about seven times as many pixels, and the existing comment is explicitly concerned with memory held for the rest of the process. The author may also have drawn the smaller entry for that size. This does mean that a file starting with 256 and also holding 96 now gives the 96 pixel image, which is intended.

I limit the search to files for which `reader.format()` is `ico`. `QImageReader` also reports several images for other formats, but there they are animation frames or document pages, and choosing among those by size would be wrong. For any other format the helper returns 0 before it calls `jumpToImage`, so the reader stays on its first image and the size check and the read proceed as they do today. Bytes that no plugin recognises have an empty format, take the same early return, and still end in `std::nullopt`.

The sizes come from `reader.size()` after each jump, so choosing an entry needs no pixel decoding. An entry whose size is not valid is skipped. The comparison is strict, so if two entries have the same size, the earlier one in the file stays chosen. When the loop ends, the reader stands on the last entry it visited, so the helper has to move it to the chosen entry before it returns. Without that final jump, `decodeIcon` would read the last entry instead of the best one.

Choosing another entry brings one new risk. A file whose first entry decodes but whose preferred entry is damaged shows an icon today, and it would start to fail. So if the read gives a null image and the chosen index is not 0, `decodeIcon` goes back to the first entry and reads that. I stop there instead of trying the remaining entries in order of preference, because one more attempt already preserves what works now, and it keeps the decoding of a bad file to two reads.

The scaled size needs no reset between those two reads. An ICO directory stores each side in one byte, with 0 standing for 256, so a listed size never exceeds `largestKeptSide` and `setScaledSize` is not called for such a file. If the picture inside an entry is really larger than its listing says, the scaling after the read still brings it down to 256. `AppRow` obtains its icon through `image()` and gets a `QImage` as before, so it needs no change.

Tests should build small ICO files in memory and check the size of the cached image: 16, 48, 128 and 256 give 128, the same entries in reverse order also give 128, and 16, 32 and 48 give 48. Another case should damage the preferred entry and expect the first one. A plain PNG and an animated GIF should give the same image as before. These cases depend on Qt's ICO plugin being present where the tests run, which still has to be checked.

@@ -8,23 +8,66 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace VossaApps {
 
 namespace {
 
-// Rows draw icons at 48 points, 96 pixels on a doubled screen; anything much
-// larger only costs memory for the rest of the process.
+// Rows draw icons at 48 points, 96 pixels on a doubled screen.
+constexpr int largestDrawnSide = 96;
+
+// Anything much larger than what rows draw only costs memory for the rest of
+// the process.
 constexpr int largestKeptSide = 256;
+
+// Whether a row draws better from an image of one size than of the other: the
+// smallest that needs no enlarging is best, and failing that the largest.
+bool suitsRowBetter(const QSize &one, const QSize &other)
+{
+    const int side = std::max(one.width(), one.height());
+    const int otherSide = std::max(other.width(), other.height());
+    if (side >= largestDrawnSide && otherSide >= largestDrawnSide)
+        return side < otherSide;
+    return side > otherSide;
+}
+
+// Moves the reader to the image a row draws best from and gives its index. An
+// ICO file holds one icon in several sizes, in any order; the images of other
+// formats are frames or pages, so there the first one stands.
+int seekBestImage(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid() && suitsRowBetter(size, bestSize)) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 std::optional<QImage> decodeIcon(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    const int best = seekBestImage(reader);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > largestKeptSide || size.height() > largestKeptSide))
         reader.setScaledSize(size.scaled(largestKeptSide, largestKeptSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // A damaged best size must not cost the row an icon the file does have.
+    if (image.isNull() && best != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return std::nullopt;
     if (image.width() > largestKeptSide || image.height() > largestKeptSide)
